The reminder query can go wrong without telling anyone. If today's date is invalid, the values bound for today and for the lead-time limit are empty texts, and reminders are missed with no message. The indexed query is also cut out of the plain one by line position, so a later change to the plain query's opening or sort lines could silently alter which rows it finds. Both situations should be reported clearly, without flooding the log, and a wrongly cut query must not be handed out. Values and query texts that are correct today stay as they are.

There are two places where this code accepts something wrong and carries on as if it were right. The first is the pair of value functions. ReminderTodayValue returns DateToSQL(today) and ReminderLimitValue returns DateToSQL(today.addDays(MaxIndexedLeadDays)). DateToSQL documents that an invalid date gives the empty text, and neither function looks at what it gets back.

An empty text is a poor value for this query. The span end is built as DATE(:heute,'+' || Tage || ' day'), and SQLite's DATE returns NULL for an empty text. The condition Datum BETWEEN :heute AND that span end is then never true, so single entries drop out. The statement itself is still valid, so the user sees no reminders and nobody learns why. That is the worst kind of failure for a reminder program, because an empty result also looks like an ordinary quiet day.

The second place is the derivation of the indexed query. It takes ReminderQueryLines(), calls removeFirst() for the SELECT line, calls removeLast() for the ORDER BY line, and then overwrites whatever is now first with "AND ((". All three steps trust the position of a line and not its content. Today the positions are right: the list opens with "SELECT * FROM tab_termine" and "WHERE ((", and it ends with "ORDER BY Zeit". Nothing states or checks that dependency, however.

Suppose someone tightens the plain query by changing its second line to "WHERE Tage >= 0 AND ((". Under the present lines the indexed form replaces that whole line with "AND ((", so the new restriction vanishes there, the SQL stays valid and the two queries return different rows. Under the new lines, IsExpectedLine compares the second line with "WHERE ((", logs a critical message quoting both texts, and the function returns an empty text. A changed sort line is caught in the same way before removeLast() can discard it.

One alternative is to share constants for the opening and sort lines between both functions. I reject it because it would defeat the check: changing the shared sort text would change the expectation along with the line, and the comparison would still succeed. Repeating the expected texts where the list is cut is deliberate, because the repetition is what detects the drift. Short comments beside the plain query's lines tell the next person that the other function depends on them.

When the shape does not fit, I also considered falling back to the plain query text. That does not work for the callers, because the indexed form is run with two bound values, today and the limit, while the plain text has only the :heute parameter. An assertion would protect debug builds only. An empty statement cannot deliver a plausible but wrong set of rows, and QueryTerminRows probably reports it as a failed query, though that still has to be checked. The critical message names the cause in either case.

For the invalid date I keep the returned value as it is and only add a report. The selection code also uses ReminderTodayValue to compare against row.Datum, so throwing or substituting another date there would change what callers get. Substituting the system date would be worse still, since it would hide a fault in the caller. So ReminderTodayValue(QDate()) still gives an empty text under the new lines, but it now also logs a warning that names :heute. ReminderTodayValue(QDate(2016, 4, 30)) gives "2016-04-30" before and after, with no message.

That comparison with row.Datum probably runs once per row, so an unconditional warning could repeat for every entry in the table. Each value function therefore keeps its own flag. The first unusable date is reported, further ones in a row stay quiet, and the next usable date clears the flag so that a later failure is reported again. I make the flag a std::atomic<bool> because nothing here guarantees that these free functions are called from a single thread. With an invalid today, the indexed form logs one warning for :heute and one for :grenze, which is acceptable because each names a different bound value.

The shape check also has to be safe for a list that has become too short. QStringList::value returns an empty string for an index outside the list, so a missing line simply fails the comparison and is reported, where first() or last() on an empty list would be undefined. The checks are joined with ||, so only the first mismatch is logged. They all run before the list is modified, and for the current lines they all succeed, so the text produced is the same as now.

A test can install a Qt message handler and call ReminderTodayValue with a valid date, then twice with QDate(), expecting an empty text both times and exactly one warning containing :heute. A valid date followed by another invalid one should produce a second warning. ReminderLimitValue deserves the same test with :grenze. For the derivation, a test should pin down that ReminderIndexedQueryText() is not empty and logs nothing. That test fails as soon as someone alters the opening or sort line of the plain query without adapting the indexed form.

@@ -2,7 +2,35 @@
 
 #include "store/SQLUtils.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <atomic>
+
+namespace
+{
+// The stored form of a date the query binds. A date without one still gives the empty text, but
+// the query then misses entries without failing, so it is reported. The value is also asked for
+// row by row: `reported` keeps a run of unusable dates to one message, a usable date ends the run.
+QString BoundDate(const QDate& date, const char* param, std::atomic<bool>& reported)
+{
+    const QString text = DateToSQL(date);
+    if (!text.isEmpty())
+        reported = false;
+    else if (!reported.exchange(true))
+        qWarning("Reminder query: no valid date for %s, an empty text is used and reminders may be missed", param);
+    return text;
+}
+
+// Whether a line of the plain query is the one the indexed form is cut at; reports it when not.
+bool IsExpectedLine(const QString& line, const char* expected)
+{
+    if (line == QLatin1String(expected))
+        return true;
+    qCritical("Reminder query: the indexed form expects the line \"%s\", the plain query has \"%s\"", expected,
+              qUtf8Printable(line));
+    return false;
+}
+} // namespace
 
 QStringList ReminderQueryLines()
 {
@@ -10,6 +38,8 @@
     // name as that column.
     const QString t = QString::fromLatin1(ReminderTodayParam);
     const QString spanEnd = QStringLiteral("DATE(") + t + QStringLiteral(",'+' || Tage || ' day')");
+    // ReminderIndexedQueryText replaces the first two lines and the last one by position and checks
+    // their texts: whoever changes one of them has to adapt the indexed form too.
     return {
         QStringLiteral("SELECT * FROM tab_termine"),
         QStringLiteral("WHERE (("),
@@ -28,6 +58,7 @@
         QStringLiteral("AND (Datum BETWEEN ") + t + QStringLiteral(" AND ") + spanEnd + QStringLiteral(")"),
         QStringLiteral("))"),
         QStringLiteral("AND Status=0 AND Erinnerung=1"),
+        // Checked by ReminderIndexedQueryText, which sorts by its own line.
         QStringLiteral("ORDER BY Zeit"),
     };
 }
@@ -65,6 +96,13 @@
         QStringLiteral(")"),
     };
     QStringList condition = ReminderQueryLines();
+    // The lines cut off below must be the known ones: a restriction or sort key added to them would
+    // be lost here and the two queries would differ unnoticed. No statement is better than a wrong
+    // one. The texts are repeated on purpose, shared ones would always match.
+    if (!IsExpectedLine(condition.value(0), "SELECT * FROM tab_termine")
+        || !IsExpectedLine(condition.value(1), "WHERE ((")
+        || !IsExpectedLine(condition.value(condition.size() - 1), "ORDER BY Zeit"))
+        return QString();
     condition.removeFirst(); // SELECT
     condition.removeLast();  // ORDER BY
     condition.first() = QStringLiteral("AND ((");
@@ -82,10 +120,12 @@
 
 QString ReminderLimitValue(const QDate& today)
 {
-    return DateToSQL(today.addDays(MaxIndexedLeadDays));
+    static std::atomic<bool> reported{false};
+    return BoundDate(today.addDays(MaxIndexedLeadDays), ReminderLimitParam, reported);
 }
 
 QString ReminderTodayValue(const QDate& today)
 {
-    return DateToSQL(today);
+    static std::atomic<bool> reported{false};
+    return BoundDate(today, ReminderTodayParam, reported);
 }
